The rerun test takes its expected text for fsm.parn from a run that already follows crc16.parn, so anything the first program leaves behind in the second could go unnoticed. The expected fsm.parn output should be checked against a run with no other before it.

The test is named EachRunWritesWhatAFirstRunWrites, but only crc16.parn gets a baseline that nothing in the test precedes. The fsm text comes from runOnce after crc16.parn has already run in the same process. The later check on fsm.parn also follows a crc16.parn run, so both sides of that comparison have the same predecessor. State that crc16.parn leaves behind in the same way each time would appear in both texts, and the check would still pass.

Swapping the two programs would only move the gap to crc16.parn. What I need is a process in which neither has run. I fork before the first runOnce call and let the child do the fsm.parn run. The child inherits the install directory set by zelinstdir_set and the same output path, so the command words are identical. The parent's state stays untouched, so the crc16.parn baseline remains the first run in its own process. The existing order of runs and all existing checks stay as they are.

Take a leftover flag that makes fsm.parn write text B after crc16.parn, where a first run writes A. At present fsm is "0\nB", the repeat gives "0\nB" again, and the test passes. With the child's result to compare against, "0\nB" meets "0\nA" and the test fails. If nothing leaks, both are "0\nA" and the new check passes, which is what the reset is meant to guarantee.

The child must not return into the test framework, so it leaves through _exit, which also avoids flushing the parent's buffered output a second time. A fatal message ends the process with status 1, so the parent has to treat any non-zero wait status, as well as a failed fork or wait, as a missing result. In those cases the helper returns "(first run failed)", which can never equal a text that starts with "0\n". The wait call needs sys/wait.h.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,15 +51,31 @@
   return std::to_string(status) + "\n" + slurp(out);
 }
 
+/* runOnce in a child process, which leaves this one as it was: a true first
+** run when nothing has run here yet. */
+std::string runInChild(const char *seed, const std::string &out) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::string r = runOnce(seed, out);
+    _exit(r.compare(0, 2, "0\n") == 0 ? 0 : 1);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return "(first run failed)";
+  return "0\n" + slurp(out);
+}
+
 TEST(Rerun, EachRunWritesWhatAFirstRunWrites) {
   zelinstdir_set(ORVIK_STAGE);
   char dir[] = "/tmp/orvik-rerun-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string out = std::string(dir) + "/out.as";
+  /* Before any run here, so that no other program comes before it. */
+  const std::string fsmFirst = runInChild("fsm.parn", out);
   const std::string crc = runOnce("crc16.parn", out);
   ASSERT_EQ(crc.substr(0, 2), "0\n") << crc.substr(0, 400);
   const std::string fsm = runOnce("fsm.parn", out);
   ASSERT_EQ(fsm.substr(0, 2), "0\n") << fsm.substr(0, 400);
+  EXPECT_EQ(fsm, fsmFirst);
   /* Again, after each other: the same text, not a word of the other. */
   EXPECT_EQ(runOnce("crc16.parn", out), crc);
   EXPECT_EQ(runOnce("fsm.parn", out), fsm);
